The secondary roll tests try every sized roll only at 1 and 100, and try inner splits only for chosen rolls. A mistake at a middle row's edge could go unnoticed. Please have every row of every sized roll checked at its lowest and highest number.

The catalogue-wide check scripts the numbers 1 and 100 and compares the address of each pick with the entry of the first and last row. Those two draws say nothing about the numbers where one row hands over to the next, and they never land on a middle row. The split cases do cover such edges, but, as the header comment says, only for chosen splits. A roll that is not among them has its inner edges untested.

The roll "Prelaz Bic young / Prelaz Bic mature / Prelaz Bic old" shows the gap, with rows 1 to 33, 34 to 66 and 67 to 100. At present the catalogue-wide check draws 1 and 100 for it, so the middle row is never reached there. With the new test the same roll is drawn at 1 and 33, then 34 and 66, then 67 and 100, and each pair must give the very entry of its row. If pickEntry treated a row's high bound as exclusive, 33 would no longer give the first row's entry and the test would fail, while a draw of 1 would still pass.

I could add more literal split cases instead, but that list would need extending for every new roll, whereas a walk over kSecondaryRollCatalogue takes in new rolls by itself. The cost is that the walk reads the bounds from the catalogue, so a mistyped bound there can still pass. The literal cases remain the guard against that, and I leave them alone. I also keep the check at 1 and 100, because it fixes the ends of the roll without relying on the rows' own bounds.

A roll of size zero draws no number, so the scripted values would have no effect, and the new test skips it. Each row gets its own ScriptedRandom with two results, and I expect it to be used up, so a pick that stops drawing is noticed too. The failure message gives the roll's name and the number drawn, since the loop covers many rows in one test. The header comment describes which numbers are tried, so it has to mention the row ends as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a secondary roll, reached from a row of an encounter table, settles on one entry.
  * Scripted numbers go through pickEntry on the real catalogue, first at the edges of chosen
- * splits, then at 1 and 100 for each roll that has a size, and the catalogue's names and sharing
- * are checked against its rows. The last test joins the parts, following a table row through its
- * secondary roll to the line shown.
+ * splits, then at 1 and 100 and at both ends of every row for each roll that has a size, and the
+ * catalogue's names and sharing are checked against its rows. The last test joins the parts,
+ * following a table row through its secondary roll to the line shown.
  */
 #include "screens/pick_entry.hpp"
 
@@ -104,6 +104,22 @@
     }
 }
 
+TEST(SecondaryRolls, EveryRowPicksItsEntryAtBothItsEnds)
+{
+    for (const SecondaryRoll& roll : kSecondaryRollCatalogue) {
+        // A roll of size zero draws nothing, so no number can be aimed at its row.
+        if (roll.rollSize == 0) {
+            continue;
+        }
+        for (const TableRow& row : roll.rows) {
+            ScriptedRandom random{static_cast<std::uint32_t>(row.low), static_cast<std::uint32_t>(row.high)};
+            EXPECT_EQ(&pickEntry(roll, random), row.target.entry) << roll.name << " @ " << row.low;
+            EXPECT_EQ(&pickEntry(roll, random), row.target.entry) << roll.name << " @ " << row.high;
+            EXPECT_TRUE(random.usedUp()) << roll.name;
+        }
+    }
+}
+
 TEST(SecondaryRolls, NameIsTheDistinctMemberKeysJoined)
 {
     for (const SecondaryRoll& roll : kSecondaryRollCatalogue) {
